A device's name and serial are free text, yet the ability documents treat them as part of the template. A device called "Gate ${IP}" is reported with its IP channel count in its name, and one called "Cam ${CHANNEL}" appears under a different name depending on the channel the request names. Text taken from the device should appear in the answer as it stands, apart from the usual XML escaping. Placeholders in the model's own document should be filled in as they are today, and names in braces that the library does not know should stay untouched. A test site should be free to use any device name.

The ability documents are templates. A model's XML text carries marks such as `${NAME}` and `${IP}`, and `ExpandDocument` swaps them for the values of one device. It does so with ten calls of `ReplaceAll` in a row, each over the complete result of the call before it. `Ability` then makes an eleventh call for `${CHANNEL}`, once it has settled which channel the answer is for.

The trouble comes from this chain. `ReplaceAll` takes care not to search the text it has just inserted, because it moves `pos` behind the replacement. That protection only lasts for one call, however. The next call starts at position 0 again and searches everything, including the name that an earlier call put in. At that point nothing tells template text apart from device text.

The name is the most exposed value because it goes in first. Take a device called "Gate ${IP}" with four IP channels, and a document containing `<name>${NAME}</name>`. The first call produces `<name>Gate ${IP}</name>`. The fourth call then finds `${IP}` inside the name and the answer reads `<name>Gate 4</name>`. The serial has the same problem with every mark that is handled after it, so a serial containing `${TYPE}` would show the type code.

The channel makes it more confusing, because its value depends on the request. A device called "Cam ${CHANNEL}" is reported as "Cam 3" when the request names channel 3, and as "Cam 1" when the request is empty, since `channel` starts as "1". The same device thus has different names in two answers, and nothing in the device has changed between them.

The result also depends on the order of the calls. A name containing `${SERIAL}` is expanded, while a serial containing `${NAME}` is not, simply because the name is handled first. Changing the order would only move the problem to other pairs. If the name went in last, for example, the serial would still be open to the numeric marks, and the channel call in `Ability` would still run after all of them.

Another option is to encode the dollar sign while escaping, perhaps as a character reference. A parser would then give back the right name, but the raw text of the answer would differ for any name with a dollar sign in it, even a harmless one. It would also make `XmlEscape` responsible for a template syntax that has nothing to do with XML. I prefer to remove the cause, which is the repeated search.

So I want one pass over the template. `ReplacePlaceholders` looks for the next `${`, takes the name up to the following `}`, looks it up in a map and appends the value to a separate output string. Searching always happens in the input, and values only ever go to the output. A value therefore cannot be read as a mark, whatever it contains and whatever order the map has.

With that, "Gate ${IP}" comes out as `<name>Gate ${IP}</name>`, while a `${IP}` written in the template itself still becomes 4. The name "Cam ${CHANNEL}" is the same for every request. A value that ends in `${` and is followed by template text such as `IP}` cannot combine into a mark either, because the two pieces only meet in the output.

Unknown names need some care. Today a mark that no call asks for stays in the text, and I keep that. When the lookup fails, the function copies only the two opening characters and goes on right behind them. Copying everything up to the brace would be wrong: in `${A ${NAME}` the first closing brace belongs to the inner mark, and today that inner mark is expanded. By resuming after the first `${`, the pass finds `${NAME}` next and fills it in. If no closing brace follows, no mark can be complete, so the rest is copied unchanged.

The channel has to take part in the same pass. If `Ability` kept calling `ExpandDocument` first and filled in the channel afterwards, the name would be searched a second time and the "Cam ${CHANNEL}" case would remain. `Ability` therefore starts with the device's values, adds `CHANNEL` once the request has been read, and only then expands the document. The channel value still goes through `XmlEscape`, and the channel-list filter still runs on the finished text.

`ExpandDocument` is declared in the engine's header, so it keeps its signature and its meaning. It fills in the device's values and leaves `${CHANNEL}` where it is, which now follows from the rule for unknown names. The ten values move into `DevicePlaceholders`, so that `ExpandDocument` and `Ability` share one table and cannot drift apart when a new value is added. Name and serial are still escaped there, and the other eight values are still plain numbers.

I use a `std::map` from the bare name to its text. Comparing complete names keeps `IP` and `IPSTART` apart, which the closing brace did before. The engine's header already includes `<map>`, but this code now uses it directly, so I include it here as well. The map is built for each answer, which is a small cost beside copying the document, and the old chain searched the whole text eleven times anyway.

The comment at the top of the file describes the old sequence, with the device's values first and the channel afterwards, and says that the replacements work on a copy. Neither would describe the new flow properly, so it has to explain the single pass and why the channel belongs in it. `ReplaceAll` has no remaining use after this, and its remark about an empty search text goes with it.

A test should load a device whose name holds `${IP}`, `${SERIAL}` and `${CHANNEL}`, query a document that contains `${NAME}`, and expect the name back literally for two different requested channels. The same document should have its own `${IP}` and `${CHANNEL}` filled in, which shows that the template still works. On `ExpandDocument` directly, I would pin down that `${CHANNEL}` and an unknown name stay, that an unclosed `${` at the end survives, and that `${A ${NAME}` still expands its inner mark. Answers for devices without such marks in their name or serial should be the same as before.

@@ -1,10 +1,12 @@
 /*
  * Answers ability queries for a simulated device, either as a binary record or as an XML text.
  * Engine::Ability checks the device's configured refusals first, then builds the picture capture
- * record field by field, or looks up a document of the device's model. Such a document passes
- * through ExpandDocument, which fills in the device's own values, then gets its channel, and for
- * the channel-list form of the compression query is cut down by FilterCompressChannels. The
- * model's document is not changed, since the replacements work on a copy.
+ * record field by field, or looks up a document of the device's model. The placeholders of such a
+ * document are filled in by ReplacePlaceholders in a single pass, with the device's own values and
+ * the channel of the request together, so that a device name which looks like a placeholder is
+ * kept as it is. For the channel-list form of the compression query the result is then cut down by
+ * FilterCompressChannels. The model's document is not changed, since the result is a new string.
+ * ExpandDocument fills in the device's own values alone and leaves the channel placeholder.
  */
 #include "platform/orbnet/SimEngine.h"
 
@@ -12,23 +14,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
 namespace OrbNetInternal {
 namespace {
 
-// Requires a non-empty from, since an empty one matches at each position and the loop would not
-// end.
-void ReplaceAll(std::string* text, const std::string& from, const std::string& to)
-{
+// Name of a placeholder without "${" and "}" -> the text that takes its place, already escaped.
+using Placeholders = std::map<std::string, std::string>;
+
+// Fills in all placeholders in one pass. Only text is searched and the values go straight to the
+// result, so a value that itself looks like a placeholder is not expanded. Names without a value
+// stay in the result as they are.
+std::string ReplacePlaceholders(const std::string& text, const Placeholders& values)
+{
+    std::string out;
     size_t pos = 0;
-    while ((pos = text->find(from, pos)) != std::string::npos) {
-        text->replace(pos, from.size(), to);
-        // Continues behind the inserted text, so a replacement that itself contains from is not
-        // expanded again and the loop ends.
-        pos += to.size();
-    }
+    for (;;) {
+        size_t open = text.find("${", pos);
+        if (open == std::string::npos)
+            break;
+        size_t name = open + 2;
+        size_t close = text.find('}', name);
+        if (close == std::string::npos)
+            break;
+        out.append(text, pos, open - pos);
+        auto it = values.find(text.substr(name, close - name));
+        if (it != values.end()) {
+            out += it->second;
+            pos = close + 1;
+        } else {
+            // Goes on right behind the "${", because the brace found may belong to a later
+            // placeholder: in "${A ${NAME}" the inner one is still filled in.
+            out += "${";
+            pos = name;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
 }
 
 // Works on one input character at a time, so the ampersand of an entity just written is not
@@ -102,25 +126,30 @@
     return ss.str();
 }
 
+// The values that depend on the device alone; the channel comes from the request.
+Placeholders DevicePlaceholders(const DeviceState& dev)
+{
+    const SimDevice& d = dev.desc;
+    // Name and serial are free text and need escaping; the other values are numbers.
+    return {
+        {"NAME", XmlEscape(d.name)},
+        {"SERIAL", XmlEscape(d.serial)},
+        {"ANALOG", std::to_string(d.analog.size())},
+        {"IP", std::to_string(d.ip.size())},
+        {"ZERO", std::to_string(d.zeroCount)},
+        {"START", std::to_string(d.startChannel)},
+        {"IPSTART", std::to_string(d.IpStart())},
+        {"ALARMIN", std::to_string(d.alarmInputs.size())},
+        {"ALARMOUT", std::to_string(d.alarmOutputs)},
+        {"TYPE", std::to_string(d.typeCode)},
+    };
+}
+
 } // namespace
 
 std::string ExpandDocument(const DeviceState& dev, const std::string& text)
 {
-    const SimDevice& d = dev.desc;
-    std::string out = text;
-    // Each placeholder is matched with its closing brace, so "${IP}" does not touch "${IPSTART}".
-    // Name and serial are free text and need escaping; the other values are numbers.
-    ReplaceAll(&out, "${NAME}", XmlEscape(d.name));
-    ReplaceAll(&out, "${SERIAL}", XmlEscape(d.serial));
-    ReplaceAll(&out, "${ANALOG}", std::to_string(d.analog.size()));
-    ReplaceAll(&out, "${IP}", std::to_string(d.ip.size()));
-    ReplaceAll(&out, "${ZERO}", std::to_string(d.zeroCount));
-    ReplaceAll(&out, "${START}", std::to_string(d.startChannel));
-    ReplaceAll(&out, "${IPSTART}", std::to_string(d.IpStart()));
-    ReplaceAll(&out, "${ALARMIN}", std::to_string(d.alarmInputs.size()));
-    ReplaceAll(&out, "${ALARMOUT}", std::to_string(d.alarmOutputs));
-    ReplaceAll(&out, "${TYPE}", std::to_string(d.typeCode));
-    return out;
+    return ReplacePlaceholders(text, DevicePlaceholders(dev));
 }
 
 std::string FilterCompressChannels(const std::string& document, const std::string& request)
@@ -212,7 +241,7 @@
         *error = ORBNET_NOSUPPORT;
         return false;
     }
-    std::string text = ExpandDocument(dev, it->second);
+    Placeholders values = DevicePlaceholders(dev);
     // Per-channel documents answer for the channel the request names.
     std::string channel = "1";
     if (!request.empty()) {
@@ -230,7 +259,10 @@
             }
         }
     }
-    ReplaceAll(&text, "${CHANNEL}", XmlEscape(channel));
+    // Filled in together with the device's values, since a second pass would also search the
+    // device's name and serial.
+    values["CHANNEL"] = XmlEscape(channel);
+    std::string text = ReplacePlaceholders(it->second, values);
     if (type == ORBNET_ABILITY_COMPRESS_CHANNELS)
         text = FilterCompressChannels(text, request);
     answer->assign(text.begin(), text.end());
